When a burn cannot make its part file, the error is a bare system reason such as "Permission denied". It does not say which folder was used, or why the attempt with an unnamed file failed first. When a leftover part file of the target is not removed, or the folder cannot be opened to look for leftovers, the user sees nothing and the disk quietly fills. Make the creation error name the folder and the reason for both attempts, and print a line on stderr naming the path and reason when a part file stays behind, the search cannot start, or a new part file is written without its lock. Files that are already gone need no message. What gets created or removed must not change.

I start with what a failed `Create` tells its caller. It first tries an unnamed file through `O_TMPFILE`, locks it and links it to a name. If that fails, it makes a file by name. Whatever happened on the way, the only thing stored is `*Error = std::strerror(errno)`, which describes the last failed call of the second attempt. The engine passes `&Why` for this text, so it is probably what the user reads about the failure.

That text has two gaps. It does not name the folder, although the folder is derived from `Target` and is `"."` when the target has no parent path. It also drops the result of the first attempt: a failed `open`, `flock` or `linkat` on the unnamed file leaves no trace. The two attempts can fail for different reasons, and the first one may be the more useful.

The silence is worse around leftovers. `RemoveStalePartFiles` returns the paths it removed, and the engine loops over that result. For a file that it passes over, the function just continues with the next entry. If the folder cannot be opened, it returns an empty vector, which looks exactly like a folder without leftovers. An image can be several gigabytes, so a part file that survives each burn without a word is a real nuisance.

The destructor has the same weakness on a smaller scale. It calls `::unlink` on `path_` when the file was not kept, and ignores the result. A failure there is exactly how a new leftover comes into being. The fallback in `Create` also ignores the result of `::flock`, so a burn can write a file that has no lock on it, and nobody learns that the usual sign of a running burn is missing.

For `Create` the channel already exists, so I improve the text in `*Error`. I record why the unnamed file failed in a local string, `Unnamed`, and the final message joins the folder, the reason of the named attempt and the reason of the unnamed one. By the time the fallback loop starts, `Unnamed` is always filled, because the only ways past the first part are a failed open, a failed lock or a failed link, and each of them sets it.

For the destructor and the cleanup there is no such channel. A destructor cannot return anything, and the vector from `RemoveStalePartFiles` means paths removed, so mixing skipped paths into it would mislead the engine's loop. An extra output parameter would change the declaration that other files compile against. Writing to stderr with `std::fprintf` needs neither. Whether the program prefers some log of its own still has to be checked, but with the output in two small helpers, `Report` and `ReportFailure`, redirecting it later is easy.

Take a target `/mnt/out/disc.iso` in a folder where the user may not write. Today `*Error` becomes `Permission denied`. With the new text it becomes `part file in /mnt/out: create: Permission denied; unnamed file: open: Permission denied`. The old wording is still contained in the new one, so a caller that searches for the system reason still finds it, while one that compares the whole string would not. The engine probably only prints it.

The second example is a folder that the user may write to but not read, mode 0300. Making a part file there can work, but opening the folder with `O_RDONLY` fails with `EACCES`. At present the function returns an empty vector and says nothing. With the change it still returns an empty vector, and stderr gets `hwe: /mnt/out: stale part files not looked for: Permission denied`. The same wording serves when `fdopendir` fails. If the inner `dup` is what failed, the reason will read as a bad descriptor, which I accept because the line still says that the search did not happen.

Inside the loop, the present conditions bundle several causes into two `if`s and one `Stale` expression. To name the cause I have to take them apart, and the danger is changing the decision while doing so. I therefore keep the same calls in the same order: `fstatat`, the file type and owner checks, `openat`, `fstat`, the identity comparison, `flock`, the second `fstatat`, the second comparison, and `unlinkat`. A path is added to `Removed` only at the end of that chain, after a successful `unlinkat`, exactly as now.

A lock held by someone else is not an error, so `EWOULDBLOCK` gets its own wording, saying that a running burn holds the file. Other `flock` failures are reported with their system reason. I still want a line for the held lock, because someone who starts a second burn to the same target should be able to see why the first one's part file remains. A symbolic link or a directory with a matching name is reported as not being a regular file, and a file of another user is reported with that user's numeric id.

`ENOENT` stays quiet in `ReportFailure`. Another burn may finish and rename its part file between the directory read and the check, and then nothing is left behind to complain about. A missing target folder also holds no leftovers, and `Create` will explain that problem in its own error. I also do not print anything when the unnamed file fails but the named one succeeds, since that is the expected path on a file system without `O_TMPFILE`, and a line on each burn would only teach people to ignore the output.

The value of `errno` needs care, because building strings or closing a descriptor may overwrite it. After `linkat` I copy it to `Code` before `Unnamed` is assigned, and compare the copy with `EEXIST`, so the retry decision rests on the right value. The final error does the same before it concatenates. In the cleanup, `Path` is built before the first system call on each matching entry, and `errno` is passed by value to `ReportFailure`, which formats without building a string. That also suits the destructor, where an allocation failure would be unwelcome.

Tests should pin down both the messages and the unchanged results. For a target in a folder that does not exist, `Create` should return false with an error that contains the folder. A directory named `.disc.iso.0a1b2c3d.part` should survive the cleanup, be absent from the returned vector and produce a line with its path. A regular file of that name, locked through another descriptor, should survive with the running-burn line, and once unlocked it should be removed and returned without any output. The permission cases need a non-root user, so they suit an automatic test less well.

@@ -30,6 +30,23 @@
 
 namespace {
 
+// "STEP: reason", the reason being that of the errno value Code.
+std::string Reason(const char* Step, int Code) {
+    return std::string(Step) + ": " + std::strerror(Code);
+}
+
+// One line on stderr, for what no caller is told of.
+void Report(const std::string& Path, const std::string& What) {
+    std::fprintf(stderr, "hwe: %s: %s\n", Path.c_str(), What.c_str());
+}
+
+// The same for a call that failed with the errno value Code. A file or folder that is gone
+// leaves nothing behind: no word of it.
+void ReportFailure(const std::string& Path, const char* What, int Code) {
+    if (Code != ENOENT)
+        std::fprintf(stderr, "hwe: %s: %s: %s\n", Path.c_str(), What, std::strerror(Code));
+}
+
 std::string PartName(const fs::path& Target, unsigned Random) {
     char Suffix[16];
     std::snprintf(Suffix, sizeof Suffix, "%08x", Random);
@@ -39,8 +56,8 @@
 }  // namespace
 
 TPartFile::~TPartFile() {
-    if (!path_.empty() && !kept_)
-        ::unlink(path_.c_str());
+    if (!path_.empty() && !kept_ && ::unlink(path_.c_str()) != 0)
+        ReportFailure(path_, "left in place, cannot remove it", errno);
     if (fd_ >= 0)
         ::close(fd_);
 }
@@ -50,12 +67,14 @@
     const std::string Folder = T.parent_path().empty() ? "." : T.parent_path().string();
     std::random_device Random;
     // An unnamed file, locked, then given its name: no other burn ever sees it unlocked.
+    std::string Unnamed;  // Why that failed, for *Error.
     int Fd = ::open(Folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (Fd >= 0) {
-        if (::flock(Fd, LOCK_EX) != 0) {
-            ::close(Fd);
-            Fd = -1;
-        }
+    if (Fd < 0) {
+        Unnamed = Reason("open", errno);
+    } else if (::flock(Fd, LOCK_EX) != 0) {
+        Unnamed = Reason("lock", errno);
+        ::close(Fd);
+        Fd = -1;
     }
     if (Fd >= 0) {
         const std::string Self = "/proc/self/fd/" + std::to_string(Fd);
@@ -66,7 +85,9 @@
                 fd_ = Fd;
                 return true;
             }
-            if (errno != EEXIST)
+            const int Code = errno;
+            Unnamed = Reason("link", Code);
+            if (Code != EEXIST)
                 break;
         }
         ::close(Fd);
@@ -76,7 +97,8 @@
         const std::string Name = PartName(T, static_cast<unsigned>(Random()));
         Fd = ::open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (Fd >= 0) {
-            ::flock(Fd, LOCK_EX);
+            if (::flock(Fd, LOCK_EX) != 0)
+                ReportFailure(Name, "written without a lock", errno);
             path_ = Name;
             fd_ = Fd;
             return true;
@@ -84,7 +106,8 @@
         if (errno != EEXIST)
             break;
     }
-    *Error = std::strerror(errno);
+    const int Code = errno;
+    *Error = "part file in " + Folder + ": " + Reason("create", Code) + "; unnamed file: " + Unnamed;
     return false;
 }
 
@@ -94,10 +117,13 @@
     const std::string Name = T.filename().string();
     const std::string Folder = T.parent_path().empty() ? "." : T.parent_path().string();
     const int Dir = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (Dir < 0)
+    if (Dir < 0) {
+        ReportFailure(Folder, "stale part files not looked for", errno);
         return Removed;
+    }
     DIR* List = ::fdopendir(::dup(Dir));
     if (!List) {
+        ReportFailure(Folder, "stale part files not looked for", errno);
         ::close(Dir);
         return Removed;
     }
@@ -110,22 +136,46 @@
         // opened), never another user's file (root's burns included: the name is no proof
         // that a burn of ours left it).
         struct stat Before {};
-        if (::fstatat(Dir, Part.c_str(), &Before, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(Before.st_mode) ||
-            Before.st_uid != Self)
+        const std::string Path = (fs::path(Folder) / Part).string();
+        if (::fstatat(Dir, Part.c_str(), &Before, AT_SYMLINK_NOFOLLOW) != 0) {
+            ReportFailure(Path, "left in place, cannot check it", errno);
             continue;
+        }
+        if (!S_ISREG(Before.st_mode)) {
+            Report(Path, "left in place, not a regular file");
+            continue;
+        }
+        if (Before.st_uid != Self) {
+            Report(Path, "left in place, owned by user " + std::to_string(Before.st_uid));
+            continue;
+        }
         const int Fd = ::openat(Dir, Part.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (Fd < 0)
+        if (Fd < 0) {
+            ReportFailure(Path, "left in place, cannot open it", errno);
             continue;
+        }
         struct stat Opened {};
-        // A burn that still runs holds its lock: its file is left alone.
-        const bool Stale = ::fstat(Fd, &Opened) == 0 && Opened.st_dev == Before.st_dev &&
-                           Opened.st_ino == Before.st_ino && Opened.st_uid == Self &&
-                           ::flock(Fd, LOCK_EX | LOCK_NB) == 0;
-        // Still the same file under that name when it goes.
         struct stat Now {};
-        if (Stale && ::fstatat(Dir, Part.c_str(), &Now, AT_SYMLINK_NOFOLLOW) == 0 && Now.st_dev == Opened.st_dev &&
-            Now.st_ino == Opened.st_ino && ::unlinkat(Dir, Part.c_str(), 0) == 0)
-            Removed.push_back((fs::path(Folder) / Part).string());
+        if (::fstat(Fd, &Opened) != 0) {
+            ReportFailure(Path, "left in place, cannot check it", errno);
+        } else if (Opened.st_dev != Before.st_dev || Opened.st_ino != Before.st_ino || Opened.st_uid != Self) {
+            Report(Path, "left in place, it changed during the check");
+        } else if (::flock(Fd, LOCK_EX | LOCK_NB) != 0) {
+            // A burn that still runs holds its lock: its file is left alone.
+            if (errno == EWOULDBLOCK)
+                Report(Path, "left in place, a running burn holds it");
+            else
+                ReportFailure(Path, "left in place, cannot lock it", errno);
+        } else if (::fstatat(Dir, Part.c_str(), &Now, AT_SYMLINK_NOFOLLOW) != 0) {
+            ReportFailure(Path, "left in place, cannot check it", errno);
+        } else if (Now.st_dev != Opened.st_dev || Now.st_ino != Opened.st_ino) {
+            // Still the same file under that name when it goes, or it stays.
+            Report(Path, "left in place, it changed during the check");
+        } else if (::unlinkat(Dir, Part.c_str(), 0) != 0) {
+            ReportFailure(Path, "left in place, cannot remove it", errno);
+        } else {
+            Removed.push_back(Path);
+        }
         ::close(Fd);
     }
     ::closedir(List);
